Once the gang has stopped a flasher, because the run was interrupted or because its board was unplugged, the phase still reads as if the work were going on, for example "page 12 of 40" or "cannot connect, trying again", until the board has a result. An operator cannot tell that the board is being given up, or why. During that time the phase should say that the flasher is stopping, name the cause, and still say how far it had got. Boards that have a result, were not started or were not stopped should keep their present wording.

The phase of a started board without a result comes from `b.events.step` alone. If the step is `paging`, `phase_text` builds the page count from `b.events.tally.pages` and `planned_pages`. Otherwise it looks the step up in `steps` and returns its text. Nothing on that path reads `b.stopped`, although the board carries the cause there as a `stop_cause`.

That matters between the moment the gang decides to stop a flasher and the moment the board gets its result. The supervisor already treats this as a state of its own, since it tests `running(b)` together with `b.stopped == stop_cause::none`. The view does not, so the operator sees an ordinary working phase for a flasher that is on its way out. For `retrying` the wording is actually misleading, because it promises another attempt that the gang no longer wants.

Take a started board with no result, `stopped` set to `unplugged`, the step at `paging`, 12 pages in the tally and 40 planned. Today the phase is "page 12 of 40", exactly what a healthy board shows. I want "unplugged, stopping at page 12 of 40". With `stopped` set to `interrupted` and the step at `retrying`, today's text is "cannot connect, trying again", and it should become "interrupted, stopping before connecting".

I keep the cause in the text rather than showing a bare "stopping". After an interrupt the operator usually knows why everything is ending, but an unplugged board at a station may be a loose cable that nobody touched. In that case the word "unplugged" is the useful part. I also keep the position, because a stop before connecting and a stop while erasing leave the operator with very different boards.

Simply putting a prefix in front of the existing step text would be the smallest solution, but it reads badly. "interrupted, stopping, cannot connect, trying again" contradicts itself, and "stopping erased" is hardly a sentence. The results table already solves a similar problem by giving each entry two texts for two uses. I therefore give each entry of `steps` a second text that completes "stopping ...", such as "while erasing" or "after connecting". A new step then gets both wordings in the same line. `starting` and `retrying` share "before connecting", since in neither has flasher opened the device.

The causes get a small table of their own, searched in the same linear way as the others. `stop_cause::none` has no entry, and `stop_word` returns a null pointer for it. `phase_text` can then use the lookup itself as the test for a stop, with no separate comparison. It also settles what happens if a cause is added to the enum and forgotten here: the board shows its step as it does today, which is better than inventing a word for the cause.

Paging stays the special case, because its text contains numbers. Both the ordinary phase and the stopping phase need the same count, so I move the string building into `page_text` and let both call it. The comment above `steps` has to name that function instead of `phase_text`, and the comment at the top of the file has to mention stop causes and a third table. The step search moves into `step_text_of` for the same reason, as two callers now need it.

The order of the checks decides which boards are affected. A set result returns first, so a board that was stopped and then ended shows its result wording and never "stopping". The check for a board that was not started also comes before the new one, so "waiting" and the not-flashed wording are untouched. Only after both do I ask for the stop cause, and when there is none the paging check, the step lookup and the final "running" fallback give the same strings as before.

I considered requiring `running(b)` as well, so that "stopping" would end as soon as the process is reaped. If there is any gap between reaping and setting the result, the phase would then jump back to "page 12 of 40" for a moment, which is worse than staying on the stopping text slightly too long. So the stopping text lasts until the result replaces it. The count inside it can still change if flasher reports another page during the stop, and that is right, because it is the latest position known.

A step that has no entry and is not `paging` needs an answer during a stop too. Falling back to "running" there would contradict the stop, so `stopping_text` returns only the cause and "stopping", for example "interrupted, stopping". Without a stop, such a step still shows as "running". No step in the present enum reaches either fallback, but the lookup has to return something sensible.

The callers in the display code get these strings in two places, the live phase and a field named "phase". The new texts are longer than most of the old ones: "interrupted, stopping before connecting" has 39 characters, while "cannot connect, trying again" has 28. I still have to check how the live view handles a long phase, and whether anything that reads the field compares it with fixed words. The record's result word comes from `result_name`, which I leave alone, so a stop changes nothing in the record.

A test should pin down the paging example with each cause, and one stopped board for every entry of `steps`, so that each second text is covered. It should also check three boards whose wording must not change: one with `stopped` set and a result of `failed`, which shows "failed", one with `stopped` set that was never started, and one at `paging` with no stop, which still reads "page 12 of 40". The case with a result matters most, because it fixes the order of the checks.

@@ -1,12 +1,35 @@
 /*
  * Derives what the view and the record show for one board: whether its flasher runs, how long it
- * took, its serial and the words for its result or step. Results and steps find their words by a
- * linear search of two constant tables, and a value missing from them shows as "running".
+ * took, its serial and the words for its result or step, or for a stop still under way. Results,
+ * steps and stop causes find their words by a linear search of three constant tables. A result or
+ * step missing from them shows as "running", and a missing stop cause shows as no stop; during a
+ * stop, a missing step is left out.
  */
 #include "tools/gang/board.h"
 
 namespace
 {
+
+// Why the gang is stopping a flasher, as the view says it.
+struct stop_text {
+    stop_cause cause;
+    const char *text;
+};
+// none has no entry: a flasher the gang did not stop shows its step alone.
+constexpr stop_text stops[] = {
+    {stop_cause::interrupted, "interrupted"},
+    {stop_cause::unplugged, "unplugged"},
+};
+
+// Null when the gang did not stop the flasher.
+const char *stop_word(stop_cause cause)
+{
+    for (const stop_text &s : stops) {
+        if (s.cause == cause)
+            return s.text;
+    }
+    return nullptr;
+}
 
 // Each result's two texts, in one place: the record's word, and the view's.
 struct result_texts {
@@ -37,17 +60,44 @@
 struct step_text {
     flasher_step step;
     const char *text;
+    const char *stopping; // completes "stopping ..." once the gang has stopped the flasher
 };
-// paging has no entry because phase_text builds its page count itself.
+// paging has no entry because page_text builds its page count.
 constexpr step_text steps[] = {
-    {flasher_step::starting, "starting"},
-    {flasher_step::retrying, "cannot connect, trying again"},
-    {flasher_step::connected, "connected"},
-    {flasher_step::erasing, "erasing"},
-    {flasher_step::settling, "erased"},
-    {flasher_step::trailer, "trailer"},
-    {flasher_step::parameters, "uploading parameters"},
+    {flasher_step::starting, "starting", "before connecting"},
+    {flasher_step::retrying, "cannot connect, trying again", "before connecting"},
+    {flasher_step::connected, "connected", "after connecting"},
+    {flasher_step::erasing, "erasing", "while erasing"},
+    {flasher_step::settling, "erased", "after erasing"},
+    {flasher_step::trailer, "trailer", "at the trailer"},
+    {flasher_step::parameters, "uploading parameters", "while uploading parameters"},
 };
+
+const step_text *step_text_of(flasher_step step)
+{
+    for (const step_text &s : steps) {
+        if (s.step == step)
+            return &s;
+    }
+    return nullptr;
+}
+
+// With 12 pages done of 40 planned this reads "page 12 of 40".
+std::string page_text(const board &b, unsigned planned_pages)
+{
+    return "page " + std::to_string(b.events.tally.pages) + " of " + std::to_string(planned_pages);
+}
+
+// "unplugged, stopping at page 12 of 40": the cause, and how far the flasher had got.
+std::string stopping_text(const board &b, const char *cause, unsigned planned_pages)
+{
+    const std::string text = std::string(cause) + ", stopping";
+    if (b.events.step == flasher_step::paging)
+        return text + " at " + page_text(b, planned_pages);
+    if (const step_text *s = step_text_of(b.events.step))
+        return text + " " + s->stopping;
+    return text;
+}
 
 } // namespace
 
@@ -101,6 +151,7 @@
 
 std::string phase_text(const board &b, unsigned planned_pages)
 {
+    // A result wins over everything else, a stop included.
     if (b.outcome.result != board_result::none)
         return texts_of(b.outcome.result).phase;
     // Not started yet: asking the database whether it is done, judged
@@ -111,13 +162,12 @@
     // A board not started that was found with a reason shows as not flashed rather than waiting.
     if (!b.started)
         return b.found.reason.empty() ? "waiting" : texts_of(board_result::not_flashed).phase;
-    // With 12 pages done of 40 planned this reads "page 12 of 40".
+    // Stopped by the gang, its result not set yet: the step alone would read as work going on.
+    if (const char *cause = stop_word(b.stopped))
+        return stopping_text(b, cause, planned_pages);
     if (b.events.step == flasher_step::paging)
-        return "page " + std::to_string(b.events.tally.pages) + " of " +
-               std::to_string(planned_pages);
-    for (const step_text &s : steps) {
-        if (s.step == b.events.step)
-            return s.text;
-    }
+        return page_text(b, planned_pages);
+    if (const step_text *s = step_text_of(b.events.step))
+        return s->text;
     return texts_of(board_result::none).phase;
 }
